The key test of the generated database files only checks that a repeated key is refused. A key declared over too few columns refuses that repeat just as well, so a Weather table that takes a single row per station would pass, although real data could not be stored in it. For the tables whose keys are tested, also check that a row differing in one key column is accepted. Every text key should be refused both when repeated exactly and when only its letter case differs, which HourlyRain does not test today. A refused row must leave the table's row count unchanged.

The present test, KeysRefuseADuplicateAlsoWhenItDiffersOnlyInCase, takes a list of cases, inserts one row into a copied database file and expects kelvo::db::Error when a second row with the same key follows. That establishes one direction: the key is not missing, and it covers no column that would let the second row through. It says nothing about the opposite mistake, where the key covers fewer columns than it should.

A key that is too narrow is the more harmful mistake of the two. If a unique index leaves out a column, the table refuses rows that are perfectly valid, and an import or a simulation run fails on its second record. The present test cannot detect this, because the second row it inserts repeats all the key columns. Any subset of those columns refuses that row too.

Weather shows this with real values. The present case inserts 'ZZZZ',1901,1 and then expects 'zzzz',1901,1 to be refused. Suppose the schema declared StationID alone as unique. The second insert would still throw and the test would pass, yet no station could hold more than one day of weather. With the new check, the row 'ZZZZ',1902,1 is inserted as well. It differs only in Year, so under that faulty key it throws inside EXPECT_NO_THROW and the test fails with the name Weather.Year in its trace.

There is a second, smaller gap in the case list. Weather, Stations, Soil_Base and the other text keys change letter case in their second row, but HourlyRain repeats 'ZZZZ',1901,1,3 exactly. An index on HourlyRain that compared StationID with regard to case would refuse that repeat and pass. With the swapped row 'zzzz',1901,1,3 it would accept the second row, and the missing exception would fail the test.

Both gaps come from the way a case is written. The column list and the two value lists are finished pieces of SQL, so the test cannot tell which value belongs to which column. It can only paste the strings. To vary one column at a time, the data has to be held by column. I therefore describe each key as a list of KeyColumn entries, each with the column's name, its value and another value that is equally valid for that column.

I considered keeping the strings and adding a third list of accepted rows to each case. Results and Results_Layer have four key columns each, so they would need four handwritten rows apiece, and a forgotten one would go unnoticed. Generating the rows from the columns guarantees that every listed column is varied exactly once. Over the thirteen tables this makes 29 accepted rows.

Another option is to read the index definitions with PRAGMA index_list and compare the column names. That would tie the test to how the key is declared, for example as a table constraint or as a separate index, and to the order of its columns. What the readers and writers of these files depend on is which rows the table refuses and which it takes, so I keep the test behavioural, as it is now.

The repeated row with changed case can be derived too. SwapCase turns upper-case letters into lower-case ones and the reverse, and it leaves digits, signs, quotes and underscores alone. So 15 and -1 stay as they are, while 'ZZTEST' becomes 'zztest'. For Data_Dictionary the row becomes 'tEST_tABLE','tEST_fIELD' instead of 'TEST_TABLE','test_field', which is still the same key in different letter case. SQLite's NOCASE folds only ASCII letters, and these values contain no others.

I also insert the exact repeat before the swapped one. For number keys the two statements are identical, which costs one redundant insert and avoids a special case. For text keys they are separate checks. After both refusals the row count must equal the count taken after the first insert, so a write that raised an error and still left a row behind would be found.

The other values need some care. Some columns may have checks on their content or length, so I keep them in the same range and at the same length: 1902 after 1901 for Year, 2 after 1 for DOY, 4 after 3 for Hour, 'ZZZY' for 'ZZZZ' and 'ZZTEST0002' for 'ZZTEST0001'. The second ExpID of Experiments, 20260101120001, is well below 2 to the 53rd power, so a DOUBLE column holds it exactly and keeps it distinct from 20260101120000.

The files may ship reference rows, and the comment above the tests promises that the keys used here collide with none of them. That promise now has to cover the other values as well, so I reword it. The row counts are compared with a count taken from the same copy, not with a fixed number, so shipped rows do not disturb them.

The accepted rows must not collide with each other either. Each differs from the first row in one column, and no two of them differ in the same column. For Rotation_Components the first row is 1,2 and the accepted rows are 3,2 and 1,4. All three are distinct, so the count must rise by exactly the number of key columns, which is two there.

Accepting and refusing are two statements about a key, so I give them two tests. A failure name then says at once whether a key is missing or too narrow. Both need a writable copy of the built file, without rows left by the table before it, so the copying moves into FreshCopy. The built files are still never written to. The first insert stays outside any expectation in both tests, so a wrong column name or a missing required value stops the test with its own error.

What the tests should pin down is therefore this: for each listed table, the exact repeat and the repeat in other letter case are refused without changing the row count, and one changed key column is enough for a row to be stored. The list of tables remains the thirteen that are tested today. I do not add keys for other tables, because their keys would first have to be checked in the schema scripts.

@@ -1,5 +1,5 @@
-// The generated database files: their tables, columns, declared types, keys and
-// release rows, the byte-copy rule for new files, the build tool's all-or-nothing
+// The generated database files: their tables, columns, declared types, the rows their
+// keys refuse and accept, release rows, the byte-copy rule for new files, the build tool's all-or-nothing
 // output and the program folder's create-only-when-missing rule.
 #include "platform/db/Connection.h"
 #include "support/Files.h"
@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,16 @@
   Names out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Upper-case letters become lower-case ones and the reverse; digits, signs and quotes stay, so a
+// number comes back unchanged.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
 }
 
 // ---- What the files must hold -------------------------------------------------
@@ -305,6 +316,66 @@
     {"Kelvo.Udb", "Chart-Fields", {"ChartID", "Field"}},
 };
 
+// Both values are pasted into the SQL as they stand, so text values bring their own quotes. They
+// have to be different keys, not two spellings of one.
+struct KeyColumn {
+  std::string name;
+  std::string value;
+  std::string other;
+};
+
+// The columns together are the key: a row is a duplicate only when all of them are equal.
+struct TableKey {
+  std::string file;
+  std::string table;
+  std::vector<KeyColumn> columns;
+};
+
+const std::vector<TableKey> kKeys = {
+    {"Template.Xdb", "Experiments", {{"ExpID", "20260101120000", "20260101120001"}}},
+    {"Template.Xdb", "Rotation_Components", {{"ExpID", "1", "3"}, {"RcID", "2", "4"}}},
+    {"Template.Xdb", "Mgt_InitialCond_Lay", {{"ExpID", "1", "3"}, {"DLayrI", "15", "30"}}},
+    {"Template.Rdb", "Results",
+     {{"ExpID", "1", "3"}, {"RcID", "2", "4"}, {"Year", "2001", "2002"}, {"DOY", "5", "6"}}},
+    {"Template.Rdb", "Results_Layer",
+     {{"ExpID", "1", "3"}, {"RcID", "2", "4"}, {"Date", "40000", "40001"}, {"Layer", "-1", "1"}}},
+    {"Template.Sdb", "Soil_Base", {{"SoilID", "'ZZTEST0001'", "'ZZTEST0002'"}}},
+    {"Template.Sdb", "Soil_Layers", {{"SoilID", "'ZZTEST'", "'ZZTES2'"}, {"Zlyr", "15", "30"}}},
+    {"Template.Wdb", "Stations", {{"StationID", "'ZZZZ'", "'ZZZY'"}}},
+    {"Template.Wdb", "Weather",
+     {{"StationID", "'ZZZZ'", "'ZZZY'"}, {"Year", "1901", "1902"}, {"DOY", "1", "2"}}},
+    {"Template.Wdb", "HourlyRain",
+     {{"StationID", "'ZZZZ'", "'ZZZY'"}, {"Year", "1901", "1902"}, {"DOY", "1", "2"},
+      {"Hour", "3", "4"}}},
+    {"Template.Cdb", "Complex_Cultivar",
+     {{"SpeciesID", "'ZZ'", "'ZY'"}, {"CultivarID", "'ZZTEST'", "'ZZTES2'"}}},
+    {"Kelvo.Gdb", "Till_Par", {{"Code", "'ZZ999'", "'ZZ998'"}}},
+    {"Kelvo.Ddb", "Data_Dictionary",
+     {{"Table", "'Test_Table'", "'Next_Table'"}, {"Field", "'Test_Field'", "'Next_Field'"}}},
+};
+
+// The first values of the key, in the order of its columns.
+Names KeyValues(const TableKey& key) {
+  Names out;
+  for (const auto& c : key.columns) out.push_back(c.value);
+  return out;
+}
+
+// The statement that inserts a row holding only the key; `values` has one entry for each column.
+std::string KeyInsert(const TableKey& key, const Names& values) {
+  std::string columns, row;
+  for (std::size_t i = 0; i < key.columns.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    columns += comma + "[" + key.columns[i].name + "]";
+    row += comma + values[i];
+  }
+  return "INSERT INTO [" + key.table + "] (" + columns + ") VALUES (" + row + ")";
+}
+
+long long RowCount(Connection& db, const std::string& table) {
+  return db.QueryValue("SELECT count(*) FROM [" + table + "]").AsInteger();
+}
+
 // A scratch folder of this test process (several builds may run tests at once).
 fs::path ScratchDir(const std::string& name) {
   // The process number keeps parallel runs apart: process 4711 asking for kelvo_test_mkdb gets
@@ -318,6 +389,13 @@
   return dir;
 }
 
+// A copy of a built file that may be written to. Several keys belong to the same file, so each one
+// starts from a new copy, without the rows inserted for the key before it.
+fs::path FreshCopy(const fs::path& dir, const std::string& file) {
+  fs::copy_file(kBuilt / file, dir / file, fs::copy_options::overwrite_existing);
+  return dir / file;
+}
+
 // The newest release is the one with the latest ReleaseDate, not the highest Version. An empty
 // table gives -1, which makes the comparison with 1.0 fail in the normal way, where front() on an
 // empty list would be undefined.
@@ -328,7 +406,8 @@
 
 }  // namespace
 
-// The files may ship reference rows; the cases below use keys no row file uses.
+// The files may ship reference rows; the values in kKeys, also with one column changed to its
+// other value, make keys no row file uses.
 
 // ---- Tables, columns, types ---------------------------------------------------
 
@@ -448,40 +527,44 @@
 }
 
 TEST(Schema, KeysRefuseADuplicateAlsoWhenItDiffersOnlyInCase) {
-  // The column list and both value lists are pasted into the SQL as they stand, so text values
-  // bring their own quotes. Number keys are repeated exactly. Most text keys change letter case in
-  // the second row, which only a NOCASE key treats as equal.
-  struct Case { const char* file; const char* table; const char* columns; const char* first; const char* second; };
-  const Case cases[] = {
-      {"Template.Xdb", "Experiments", "[ExpID]", "20260101120000", "20260101120000"},
-      {"Template.Xdb", "Rotation_Components", "[ExpID],[RcID]", "1,2", "1,2"},
-      {"Template.Xdb", "Mgt_InitialCond_Lay", "[ExpID],[DLayrI]", "1,15", "1,15"},
-      {"Template.Rdb", "Results", "[ExpID],[RcID],[Year],[DOY]", "1,2,2001,5", "1,2,2001,5"},
-      {"Template.Rdb", "Results_Layer", "[ExpID],[RcID],[Date],[Layer]", "1,2,40000,-1", "1,2,40000,-1"},
-      {"Template.Sdb", "Soil_Base", "[SoilID]", "'ZZTEST0001'", "'zztest0001'"},
-      {"Template.Sdb", "Soil_Layers", "[SoilID],[Zlyr]", "'ZZTEST',15", "'zztest',15"},
-      {"Template.Wdb", "Stations", "[StationID]", "'ZZZZ'", "'zzzz'"},
-      {"Template.Wdb", "Weather", "[StationID],[Year],[DOY]", "'ZZZZ',1901,1", "'zzzz',1901,1"},
-      {"Template.Wdb", "HourlyRain", "[StationID],[Year],[DOY],[Hour]", "'ZZZZ',1901,1,3", "'ZZZZ',1901,1,3"},
-      {"Template.Cdb", "Complex_Cultivar", "[SpeciesID],[CultivarID]", "'ZZ','ZZTEST'", "'zz','zztest'"},
-      {"Kelvo.Gdb", "Till_Par", "[Code]", "'ZZ999'", "'zz999'"},
-      {"Kelvo.Ddb", "Data_Dictionary", "[Table],[Field]", "'Test_Table','Test_Field'", "'TEST_TABLE','test_field'"},
-  };
   auto dir = ScratchDir("kelvo_test_schema_keys");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.columns);
-    auto copy = dir / c.file;
-    // Several cases use the same file, so each one starts from a fresh copy, without the rows the
-    // case before it inserted. The built file itself is never written to.
-    fs::copy_file(kBuilt / c.file, copy, fs::copy_options::overwrite_existing);
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.file + " " + key.table);
     // Without a mode argument the connection can write, which the inserts need.
-    Connection db(copy.string());
-    std::string insert = std::string("INSERT INTO [") + c.table + "] (" + c.columns + ") VALUES (";
+    Connection db(FreshCopy(dir, key.file).string());
+    const Names values = KeyValues(key);
+    Names swapped;
+    for (const auto& v : values) swapped.push_back(SwapCase(v));
     // The first insert stands outside EXPECT_THROW on purpose. If the table, a column or a
-    // required value were wrong, it would throw here and fail the test, so the error expected
-    // below comes from the repeated key and not from a bad statement.
-    db.ExecuteScript(insert + c.first + ")");
-    EXPECT_THROW(db.ExecuteScript(insert + c.second + ")"), kelvo::db::Error);
+    // required value were wrong, it would throw here and fail the test, so the errors expected
+    // below come from the repeated key and not from a bad statement.
+    db.ExecuteScript(KeyInsert(key, values));
+    const auto rows = RowCount(db, key.table);
+    EXPECT_THROW(db.ExecuteScript(KeyInsert(key, values)), kelvo::db::Error);
+    // Only a NOCASE key treats this row as equal. For a key of numbers it is the same row again.
+    EXPECT_THROW(db.ExecuteScript(KeyInsert(key, swapped)), kelvo::db::Error);
+    EXPECT_EQ(RowCount(db, key.table), rows);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Schema, KeysAcceptARowThatDiffersInOneKeyColumn) {
+  // A key over too few columns refuses every duplicate as well, so the test above cannot notice
+  // it. Here it refuses the row that differs only in the column the key leaves out.
+  auto dir = ScratchDir("kelvo_test_schema_key_columns");
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.file);
+    Connection db(FreshCopy(dir, key.file).string());
+    const Names values = KeyValues(key);
+    db.ExecuteScript(KeyInsert(key, values));
+    const auto rows = RowCount(db, key.table);
+    for (std::size_t i = 0; i < key.columns.size(); ++i) {
+      SCOPED_TRACE(key.table + "." + key.columns[i].name);
+      Names row = values;
+      row[i] = key.columns[i].other;
+      EXPECT_NO_THROW(db.ExecuteScript(KeyInsert(key, row)));
+    }
+    EXPECT_EQ(RowCount(db, key.table), rows + static_cast<long long>(key.columns.size()));
   }
   fs::remove_all(dir);
 }
